BBMgr_SwapEndian and BBTable_Flexmemcpy give wrong bytes when the destination starts a little way into the source. Whether that happens depends on the width. Swapping at width 8 and copying at width 16 handle overlapping buffers correctly. Swapping at width 16 or 32 and copying at width 8 can overwrite source bytes that have not been read yet, and no error is raised. A scheme that shifts data inside its own page buffer would program a corrupt page. At every width, an overlapping destination should receive what a separate buffer would. Results for separate buffers and in-place conversion must stay as they are.

Both functions move bytes from `src` to `dst`, and each has a branch that treats overlap properly. In BBMgr_SwapEndian, width 8 is a plain `std::memmove`. In BBTable_Flexmemcpy, width 16 is a `std::memmove` too. The other branches are hand-written loops that always run from the front. That order is right for separate buffers, but not for every overlap.

The comment on BBMgr_SwapEndian explains why a null `dst` works: each unit is loaded whole before it is stored at the same position. That argument holds only at distance zero. Once `dst` lies a few bytes after `src`, the store for one unit lands on a unit that the loop has not loaded yet.

A small case at width 16 shows it. Take source bytes 11 22 33 44, length 4, and `dst` two bytes after `src`. The present loop loads 11 22 and stores 22 11 over the bytes 33 44. Its second step then loads 22 11 instead of 33 44 and stores 11 22. The destination holds 22 11 11 22, where a separate buffer would hold 22 11 44 33. Width 32 fails in the same way when the distance is 4 and the length is 8.

The swap is simple to put right because every unit is stored at the same distance from where it was loaded. If `dst` is at or before `src`, going forward is safe, since a store never reaches beyond the unit just loaded. If `dst` is after `src`, going from the last unit to the first is safe, since a store never reaches below that unit. In the example, the backward order first loads 33 44 and stores 44 33, then loads 11 22 and stores 22 11, which gives 22 11 44 33.

This does not depend on the distance being a multiple of the unit. With `dst` one byte after `src` at width 16, the unit at offset i is stored at i + 1 and i + 2, and the units still to come all lie below i. So I need no alignment rule and no new error, only a choice of direction. I put that choice into one helper, ForEachUnit, which both swap widths share, so that they cannot drift apart.

BBTable_Flexmemcpy at width 8 is harder, because it advances two bytes in the source for each byte it stores. Byte i comes from `src + 2 * i + 1` and goes to `dst + i`, so the read position advances twice as fast as the write position. Choosing a direction from the order of the two pointers is not enough here, and copying the swap's solution would leave some distances wrong.

Here is a case with `dst` three bytes after `src` and four words 00 41 00 42 00 43 00 44. The present loop stores 41 at offset 3, which is where 42 was waiting. The next step reads 41 from there, and the destination ends up as 41 41 43 44 instead of 41 42 43 44. Going backward throughout happens to work for these four words, but with a fifth word it fails: storing byte 4 at offset 7 would destroy the low byte of word 3 before it is read.

The way out is to ask which word's low byte a given store hits. With `dst` d bytes after `src`, the store of byte i can hit the low byte of a later word only while i is less than d - 1. At d - 1 it hits its own, and above that only earlier words. So the bytes below d - 1 go from the back and the rest go from the front. For d = 3 the split is 2: bytes 1 and 0 are copied first, then bytes 2 and 3, and the result is 41 42 43 44.

The two parts also have to leave each other alone. The backward part stores no further than offset 2d - 2 from `src`, while the forward part reads from 2d - 1 upward. The forward part stores from 2d - 1 upward, while the backward part reads no further than 2d - 3. If `dst` is at or before `src`, or one byte after it, the split is 0 and the loop is the present one. If `dst` is far beyond the source, the split is limited to `count` and all bytes go from the back.

I considered copying the source to a temporary `std::vector` whenever the ranges overlap. That is easier to see as correct, but it allocates up to a page per call and needs a separate overlap test with a byte count that differs between the functions. Picking an order costs one address comparison and no memory. Another option is to reject overlap with error 553, but then one width would refuse what the other width of the same function accepts.

The two pointers often belong to unrelated buffers, and the result of `<` between such pointers is unspecified in C++. I therefore compare their addresses as `std::uintptr_t` values. The distance is only computed after checking that `dst` is the higher address, so the subtraction cannot wrap. For separate buffers the direction now depends on where they lie in memory, but no store touches the source then, so the bytes come out the same in either order.

As far as I know, the schemes that call BBMgr_SwapEndian on their own pages pass a null `dst`. That sets `dst` to `src`, the addresses are equal, and the forward order is used as today. The length checks and their messages stay. The comment beside the odd-length check speaks of the last step running past the end, which is no longer accurate for a loop that may start at the back, so I reword it. An overlapping call still overwrites part of its source, and the function comments should say so.

A test should compare each overlapping call with the same call into a separate buffer, over a range of distances before and after the source. For the swap, that means widths 16 and 32, including distances that are not multiples of the unit. For BBTable_Flexmemcpy at width 8, it should run through every distance from zero to beyond `count` with at least five words, because four words at distance 3 would not catch a purely backward loop. The byte values should all differ, so that a word read twice shows up.

@@ -1,5 +1,6 @@
 // Page data from the host's image window, byte-order and word/byte copies for schemes that
 // build their own pages, the image-size check and the required-setting lookup.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,46 @@
 constexpr u16 kLineDieSize = 1087;
 constexpr u16 kLineDieAvailSize = 1094;
 
+// The address as a number: the result of `<` between pointers into two separate buffers is
+// unspecified, and the copies below take separate buffers as well as overlapping ones.
+std::uintptr_t AddressOf(const u8* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Calls `convert` with the offset of each unit of `unit` bytes in `len` bytes, a multiple of
+// `unit`. `convert` loads the unit at src + offset whole and stores it at dst + offset. The order
+// keeps a store off the units that are still to be loaded when the two ranges overlap.
+template <class Convert>
+void ForEachUnit(const u8* dst, const u8* src, u32 len, u32 unit, Convert convert)
+{
+    if (AddressOf(dst) > AddressOf(src)) {
+        // A store reaches only upwards from its unit, so the units go from the back.
+        for (u32 end = len; end != 0; end -= unit)
+            convert(end - unit);
+    } else {
+        for (u32 i = 0; i < len; i += unit)
+            convert(i);
+    }
+}
+
+// Stores the low byte of each of `count` words, held high byte first at `src`, in `dst`; the two
+// may overlap. Byte i is read at src + 2 * i + 1 and stored at dst + i. With `dst` d bytes after
+// `src`, a store that hits the low byte of some word hits
+//   for i < d - 1 that of a later word, which has to be read first: these go from the back;
+//   for i = d - 1 that of word i itself, which has just been read;
+//   for i > d - 1 that of an earlier word: these go from the front.
+// Neither part stores over a low byte that the other part reads.
+void CopyLowBytes(u8* dst, const u8* src, u32 count)
+{
+    const std::uintptr_t to = AddressOf(dst);
+    const std::uintptr_t from = AddressOf(src);
+    const u64 later = to > from ? to - from - 1 : 0;
+    // With `dst` 3 bytes after `src`, bytes 1 and 0 go first, then 2, 3 and so on.
+    const u32 split = static_cast<u32>(std::min<u64>(later, count));
+    for (u32 i = split; i != 0; --i)
+        dst[i - 1] = src[u64{i - 1} * 2 + 1];
+    for (u32 i = split; i < count; ++i)
+        dst[i] = src[u64{i} * 2 + 1];
+}
+
 } // namespace
 
 // Nothing is copied: the four pointers lead to the same page inside the window of `info`, so a
@@ -67,7 +108,8 @@
 }
 
 // A null `dst` converts in place, which works because each unit is loaded whole before it is
-// stored at the same position.
+// stored at the same position. `dst` may also overlap `src` at any distance: it receives what a
+// separate buffer would, and the part of `src` that it covers is overwritten.
 void BadBlockMgr::BBMgr_SwapEndian(u8* src, u32 len, u8* dst, u8 width)
 {
     if (!dst)
@@ -87,20 +129,18 @@
             std::memmove(dst, src, len);
         return;
     case 16:
-        // An odd length would make the last step touch one byte past the end: with 5 bytes, the
-        // step at 4 also uses byte 5.
+        // An odd length leaves a last byte without a partner: with 5 bytes, the unit at 4 would
+        // also need byte 5, which is past the end.
         if (len % 2 != 0)
             ThrowError(553, kLineSwapOddLength, kBadBlockMgrFile, "wrong parameters A\n");
         // Bytes 12 34 become 34 12.
-        for (u32 i = 0; i < len; i += 2)
-            store_le16(dst + i, load_be16(src + i));
+        ForEachUnit(dst, src, len, 2, [dst, src](u32 i) { store_le16(dst + i, load_be16(src + i)); });
         return;
     case 32:
         if (len % 4 != 0)
             ThrowError(553, kLineSwapQuadLength, kBadBlockMgrFile, "wrong parameters A\n");
         // Bytes 11 22 33 44 become 44 33 22 11.
-        for (u32 i = 0; i < len; i += 4)
-            store_le32(dst + i, load_be32(src + i));
+        ForEachUnit(dst, src, len, 4, [dst, src](u32 i) { store_le32(dst + i, load_be32(src + i)); });
         return;
     default:
         ThrowError(553, kLineSwapWidth, kBadBlockMgrFile, "wrong parameters 2\n");
@@ -108,7 +148,9 @@
 }
 
 // `count` is in device words, and `src` holds two bytes for each at either width. `dst` therefore
-// needs twice `count` bytes at width 16, but only `count` at width 8.
+// needs twice `count` bytes at width 16, but only `count` at width 8. The two may overlap at
+// either width: `dst` receives what a separate buffer would, and the part of `src` that it covers
+// is overwritten.
 void BadBlockMgr::BBTable_Flexmemcpy(u8* dst, const u8* src, u32 count, u8 width)
 {
     if (width == 0)
@@ -120,8 +162,7 @@
         std::memmove(dst, src, u64{count} * 2);
     } else if (width == 8) {
         // Source bytes 00 41 00 42 give 41 42; the high bytes are dropped.
-        for (u32 i = 0; i < count; ++i)
-            dst[i] = src[u64{i} * 2 + 1]; // the low byte of a word stored high byte first
+        CopyLowBytes(dst, src, count);
     } else {
         ThrowError(553, kLineFlexmemcpyWidth, kBadBlockMgrFile, "BBTable_Flexmemcpy Error\n");
     }
